The `solve` binding does too many jobs in one body. After the solve it spells out every key of the result dict, with the nested quality figures in the middle of it. `solve` and `write_output` also each release Python's lock by hand, with a bare block and variables declared ahead of it. That makes the lock's scope easy to get wrong in the next binding. Please separate translating the result from running the solve, and state the lock handling once. Python callers must see no difference: same keys, key order, values and errors.

The `solve` binding runs the solver and then turns a `karvon::ModelResult` into a Python dict, all in one body. The second half assigns thirteen entries to `d`, from `"status"` to `"relaxed_integers"`. It then builds a second dict `q` with four quality figures and stores it under `"quality"`. None of that depends on how the solve was run. It only needs `r`, yet a reader has to get past it to see where the function ends.

The other repetition is the handling of Python's global lock. `solve` opens a bare block, constructs a `py::gil_scoped_release` named `release`, and assigns to `r` and `page`, which are declared before the block. `write_output` does the same with a guard named `unlocked` and a `bool ok = false` declared ahead. The meaning of both blocks rests on where the braces stand: if the closing brace moves below the first `py::dict`, Python objects are created without the lock.

I want the lock rule written once, as a small function template, `without_gil`. It takes a callable, constructs the guard, and returns what the callable returns. The scope of the release is then the body of a lambda, and the guard ends when the helper returns. The comment on the helper states the condition that matters, namely that the callable must touch nothing of Python's. The comment at the solve only has to say that the solve meets that condition.

pybind11 offers `py::call_guard<py::gil_scoped_release>()` for `module.def`, and I considered it. It would probably serve `write_output`, whose body handles only strings and a bool. It does not serve `solve`, because the guard would cover the whole call, including the part that creates dicts and numpy arrays, and that part needs the lock. Using `call_guard` in one binding and a block in the other would leave two idioms where I want one.

The helper's return type is plain `auto`, which covers both uses. In `write_output` the lambda returns the `bool` of `files::write_output`, so `ok` can be `const` and initialised directly, without the placeholder `false`. In `solve` the lambda returns nothing, because it fills either `r` alone or both `page` and `r`, and returning a void expression from a function whose type deduces to `void` is valid. I forward the callable with `std::forward`, so I include `<utility>` for it.

For the dict I add two functions, `quality_dict` and `add_result`. The first builds the nested dict from a `karvon::Quality`. The second writes the fields of a `karvon::ModelResult` into a dict that it is given. Each key is the name of the field it comes from, so the two can be checked against the struct side by side, and a field added to the struct later has one obvious place to go.

It would look more natural for the second function to create the dict and return it. I decide against that because of key order. With `trace` true, the present code stores `"trace"` first and `"status"` after it, and a Python dict keeps insertion order. If the helper returned a finished dict, `"trace"` would be appended after `"quality"`, and anyone iterating over the dict or printing it would see the difference. Passing `d` in by reference keeps the order without any special handling.

Take an optimal solve without a trace, where `r.iterations` is 2, `r.objective` is 3.5 and `r.quality.certified` is true. Today the dict starts with `"status"` holding `"optimal"`, has 3.5 under `"objective"` and 2 under `"iterations"`, and ends with `"quality"`, whose last entry `"certified"` is `True`. Under the new lines `add_result` makes the same assignments in the same order, and `quality_dict` supplies the same four entries. With `trace` true, the only addition is the `"trace"` entry in front, as now.

Take `write_output` with a path whose folder does not exist. At present `files::write_output` returns false and fills `error`, the block ends and the lock is taken back. The binding then throws `std::runtime_error(error)`, which Python receives as a `RuntimeError` with that text. In the new form the helper returns false after its guard is gone, and the same `if (!ok)` line throws the same message. The lambda captures `error` by reference, so the text written inside it is what the throw uses.

Exceptions inside the released region deserve a check, since the lock must be back before pybind11 translates them. `karvon::solve` promises not to throw, but the tracing branch allocates strings and vectors and could raise `std::bad_alloc`. Today unwinding destroys the guard at the end of the block. In the helper it destroys the guard when `without_gil` is left, which is still before the exception leaves the binding. The objects local to the tracing branch are destroyed before the guard in both forms, so nothing changes in which thread state they see.

I leave the tracing branch itself alone. It is short and used once, and the lambda can hold it at its present indentation. The parameter named `trace` also coexists with the namespace `trace` inside the lambda as it does in the function, because a name before `::` is looked up only among namespaces and types. The filling of the model before the solve stays as it is too, since it reads directly against the binding's parameters.

No signature, argument name or default changes, so the Python package built on this module should need nothing. A test worth having would compare `list(result)` with the expected key sequence, once with `trace=False` and once with `trace=True`, because order is the one property this restructuring could silently break. It should also check the four keys of `"quality"`. A second test should assert that `write_output` raises `RuntimeError` with a non-empty message for a path in a missing folder.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/files.h"
@@ -23,6 +24,14 @@
 namespace {
 
 using Array = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// What `f` returns, run with Python's lock released: other threads may run
+// meanwhile, so `f` must touch nothing of Python's.
+template <typename F>
+auto without_gil(F&& f) {
+  const py::gil_scoped_release unlocked;
+  return std::forward<F>(f)();
+}
 
 std::vector<double> to_vector(const Array& a) {
   return std::vector<double>(a.data(), a.data() + a.size());
@@ -39,6 +48,34 @@
   out.reserve(v.size());
   for (const karvon::BasisStatus s : v) out.emplace_back(karvon::to_string(s));
   return out;
+}
+
+py::dict quality_dict(const karvon::Quality& quality) {
+  py::dict q;
+  q["primal_infeasibility"] = quality.primal_infeasibility;
+  q["dual_infeasibility"] = quality.dual_infeasibility;
+  q["duality_gap"] = quality.duality_gap;
+  q["certified"] = quality.certified;
+  return q;
+}
+
+// Puts what a solve found into `d`, each field of the result under its own
+// name, after the entries that `d` already has.
+void add_result(py::dict& d, const karvon::ModelResult& r) {
+  d["status"] = karvon::to_string(r.status);
+  d["message"] = r.message;
+  d["x"] = to_array(r.x);
+  d["row_activity"] = to_array(r.row_activity);
+  d["objective"] = r.objective;
+  d["iterations"] = r.iterations;
+  d["row_duals"] = to_array(r.row_duals);
+  d["reduced_costs"] = to_array(r.reduced_costs);
+  d["col_status"] = statuses(r.col_status);
+  d["row_status"] = statuses(r.row_status);
+  d["ray"] = to_array(r.ray);
+  d["farkas"] = to_array(r.farkas);
+  d["relaxed_integers"] = r.relaxed_integers;
+  d["quality"] = quality_dict(r.quality);
 }
 
 // solve(cost, matrix, row_lower, row_upper, col_lower, col_upper, offset,
@@ -83,9 +120,8 @@
   m.options.memory_limit = memory_limit;
   karvon::ModelResult r;
   std::string page;
-  {
-    // The solve touches nothing of Python's: other threads may run.
-    py::gil_scoped_release release;
+  // The solve touches nothing of Python's.
+  without_gil([&] {
     if (trace) {
       trace::PageBudget budget({max_steps, max_bytes}, title);
       trace::TracedRun run;
@@ -94,28 +130,10 @@
     } else {
       r = karvon::solve(m);
     }
-  }
+  });
   py::dict d;
   if (trace) d["trace"] = page;
-  d["status"] = karvon::to_string(r.status);
-  d["message"] = r.message;
-  d["x"] = to_array(r.x);
-  d["row_activity"] = to_array(r.row_activity);
-  d["objective"] = r.objective;
-  d["iterations"] = r.iterations;
-  d["row_duals"] = to_array(r.row_duals);
-  d["reduced_costs"] = to_array(r.reduced_costs);
-  d["col_status"] = statuses(r.col_status);
-  d["row_status"] = statuses(r.row_status);
-  d["ray"] = to_array(r.ray);
-  d["farkas"] = to_array(r.farkas);
-  d["relaxed_integers"] = r.relaxed_integers;
-  py::dict q;
-  q["primal_infeasibility"] = r.quality.primal_infeasibility;
-  q["dual_infeasibility"] = r.quality.dual_infeasibility;
-  q["duality_gap"] = r.quality.duality_gap;
-  q["certified"] = r.quality.certified;
-  d["quality"] = q;
+  add_result(d, r);
   return d;
 }
 
@@ -143,11 +161,8 @@
       "write_output",
       [](const std::string& path, const std::string& text) {
         std::string error;
-        bool ok = false;
-        {
-          const py::gil_scoped_release unlocked;
-          ok = files::write_output(path, text, error);
-        }
+        const bool ok = without_gil(
+            [&] { return files::write_output(path, text, error); });
         if (!ok) throw std::runtime_error(error);
       },
       py::arg("path"), py::arg("text"));
